The chain search refuses a pattern as soon as it holds a construct that captures nothing. `(?:...)` and a bare `\d+` send the whole pattern to the ordinary PCRE2 search, and so does a capture group inside an optional group. Pattern authors must capture text they do not need in order to keep the near-linear search. Please accept `(?:...)` and `(?:...)?` where a capture group with the same contents is accepted, `\d+` where `(\d+)` is, and capture groups around lazy spans inside optional groups that begin with a piece. Matches, group numbers and offsets must stay what PCRE2 gives.

`ChainSearch::parse` returns `nullptr` for a pattern outside its shape, and that pattern is then searched as a whole. The caller stores the result next to the compiled expression, so a refusal is not an error. It only loses the search that runs in time close to linear in the text. What I am adding is therefore a wider accepted shape, and the results must not move at all.

There are three separate refusals. The tokenizer has a branch for `(\d+)`, but `TokenKind` has no member for digits without a group. Its branch for an opening parenthesis gives up when the next character is `?`, which covers `(?:`. Finally, when an optional group closes, a loop over its nodes rejects anything that is not a `Node::Piece` or a `Node::Span`, so a capture group inside an optional group is refused as well.

The third refusal matters as much as the other two. The usual reason to write `(?:...)?` is to make some surrounding text optional while capturing only the middle of it, as in `(?:by (.*?);)?`. If I taught the tokenizer about `(?:` and kept that loop, this pattern would still be turned away when its group closes. The optional non-capturing form would then help only where no lazy span inside it is captured.

I considered rewriting `(?:` to `(` before tokenizing and dropping the extra group afterwards. That would shift the number of every later group, and each offset pair would need mapping back before `visit` sees it. Group number 0 is simpler. `groupCount` is incremented before use, so real groups start at 1 and 0 is free to mean that a group captures nothing. `Node::group` already defaults to 0. The new opening token takes 0 and leaves `groupCount` alone, which is also how PCRE2 numbers groups.

At evaluation, an opening node with group 0 records its position in `m_openedAt[0]`. Nested non-capturing groups may overwrite that entry, but this is harmless because only an opening node reads it, to put the old value back on failure: a closing node with group 0 goes straight to the next node instead of calling `withCaptures`. I prefer that explicit check to letting the write happen. The first offset pair describes the whole match, and a group that captures nothing has no business touching it, even temporarily.

For bare digits I share the `DigitGroup` case and make only the counting conditional. The rule that the next token must be a literal other than a digit has to hold for both forms, because it is what makes `\d+` end in one place only. So `\d+;` is accepted and `\d+5` is still refused. A quantifier after `\d+`, as in `\d+?`, is refused in the tokenizer, just as the branch for `(\d+)` refuses one. Either form also ends the fixed text at the start of a piece, so the comment on `lead` should speak of `\d+` and not of a group.

Removing the node loop is safe given the check above it. An optional group that closes while another group is open returns `nullptr`, so no optional group can sit inside another group. The nodes inside it can then only be pieces, spans and the `Open` and `Close` of required groups. Captures made inside an optional group must be undone when the search falls back to skipping that group. `withCaptures` is probably already responsible for that, since it takes the continuation as an argument, but I want a test on it. The group must still begin with a piece, so `(?:(.*?)x)?` stays with the ordinary search.

Take `<p>.*?<b>(?:by (.*?);)?</b>`. Today the tokenizer stops at `(?` and the pattern is searched as a whole. With the change, the outer group has number 0 and the inner one number 1. On `<p>x<b>by red;</b>` the match runs from 0 to 18 and group 1 from 10 to 13. On `<p>x<b></b>` the optional group is skipped, the match runs from 0 to 11 and group 1 stays unset. PCRE2 gives the same offsets for both texts.

For digits, take `id=\d+;.*?</i>`. There is no token for its `\d+` today, so it is searched as a whole too. With the change, the first piece is `id=\d+;` with `id=` as its `lead` and no groups. On `id=42;x</i>` the match runs from 0 to 11, with group 0 only.

Tests should compare the offsets from the chain with those from PCRE2 on the whole pattern, with and without the JIT. They should include an optional group that is taken, one that is skipped, and one whose inside matches before what follows it fails. A numbered group after a non-capturing one pins the numbering. `\d+5`, `\d+?` and an optional group nested in another group should still make `parse` return `nullptr`.

@@ -15,11 +15,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-enum class TokenKind { Literal, DigitGroup, Span, Open, Close, OptionalClose };
+enum class TokenKind {
+  Literal,
+  DigitGroup,     // "(\d+)"
+  DigitRun,       // "\d+" without a group of its own
+  Span,           // ".*?"
+  Open,           // "("
+  PlainOpen,      // "(?:"
+  Close,          // ")"
+  OptionalClose,  // ")?"
+};
 
 struct Token {
   TokenKind kind;
-  std::string_view text;  // the source text, for literals and digit groups
+  std::string_view text;  // the source text, for literals, digit groups and digit runs
   bool isDigit = false;   // a literal 0-9
   bool isLineBreak = false;
 };
@@ -54,6 +63,13 @@
       if (followedByQuantifier(i + 5)) return std::nullopt;
       tokens.push_back({TokenKind::DigitGroup, source.substr(i, 5)});
       i += 5;
+    } else if (source.substr(i, 3) == "\\d+") {
+      if (followedByQuantifier(i + 3)) return std::nullopt;
+      tokens.push_back({TokenKind::DigitRun, source.substr(i, 3)});
+      i += 3;
+    } else if (source.substr(i, 3) == "(?:") {
+      tokens.push_back({TokenKind::PlainOpen, {}});
+      i += 3;
     } else if (c == '(') {
       if (i + 1 < source.size() && (source[i + 1] == '?' || source[i + 1] == '*'))
         return std::nullopt;
@@ -117,13 +133,13 @@
 
 }  // namespace
 
-// A run of literals and "(\d+)" groups, matched as one regular expression.
+// A run of literals, "(\d+)" groups and bare "\d+", matched as one regular expression.
 struct ChainSearch::Piece {
   std::unique_ptr<RegexCode> code;
   bool holdsLineBreak = false;
   int firstGroup = 0;  // the pattern's number of the piece's group 1
   int groups = 0;
-  // The ASCII text every match begins with (up to the first group, other character, k or s),
+  // The ASCII text every match begins with (up to the first "\d+", other character, k or s),
   // compared without ASCII case when caseless. Without the JIT, occurrences are found by
   // searching for it and matching the piece there: the interpreter's own search for a caseless
   // first letter looks for each case apart through the rest of the text at every call, which
@@ -134,7 +150,7 @@
 
 struct ChainSearch::Node {
   enum Kind { Piece, Span, Open, Close, OptionalStart, OptionalEnd, End } kind;
-  int group = 0;          // Open, Close, OptionalStart, OptionalEnd
+  int group = 0;  // Open, Close, OptionalStart, OptionalEnd; 0 when the group captures nothing
   std::size_t piece = 0;  // Piece
   std::size_t target =
       0;  // Span: the piece node it searches for; OptionalStart: node after the group
@@ -209,13 +225,16 @@
         break;
       }
       case TokenKind::DigitGroup:
+      case TokenKind::DigitRun:
         pieceLeadOpen = false;
         // Followed by a literal that is no digit, "\d+" can end in one place only.
         if (t + 1 >= list.size() || list[t + 1].kind != TokenKind::Literal || list[t + 1].isDigit)
           return nullptr;
-        if (pieceGroups == 0) pieceFirstGroup = groupCount + 1;
-        ++groupCount;
-        ++pieceGroups;
+        if (token.kind == TokenKind::DigitGroup) {
+          if (pieceGroups == 0) pieceFirstGroup = groupCount + 1;
+          ++groupCount;
+          ++pieceGroups;
+        }
         pieceSource.append(token.text);
         break;
       case TokenKind::Span:
@@ -225,10 +244,14 @@
         for (OpenGroup& group : openGroups) group.hasSpan = true;
         break;
       case TokenKind::Open:
+      case TokenKind::PlainOpen: {
         if (!flushPiece()) return nullptr;
-        openGroups.push_back({++groupCount, nodes.size(), false});
-        nodes.push_back({Node::Open, groupCount});
+        // A group that captures nothing takes no number of the pattern's.
+        const int number = token.kind == TokenKind::Open ? ++groupCount : 0;
+        openGroups.push_back({number, nodes.size(), false});
+        nodes.push_back({Node::Open, number});
         break;
+      }
       case TokenKind::Close:
       case TokenKind::OptionalClose: {
         if (!flushPiece()) return nullptr;
@@ -239,10 +262,9 @@
           nodes.push_back({Node::Close, group.number});
           break;
         }
-        // An optional group holds pieces and spans only, and is not inside another group.
+        // An optional group begins with a piece and is not inside another group, so the groups
+        // it holds are required ones; their captures are undone when it is skipped after all.
         if (!openGroups.empty()) return nullptr;
-        for (std::size_t n = group.node + 1; n < nodes.size(); ++n)
-          if (nodes[n].kind != Node::Piece && nodes[n].kind != Node::Span) return nullptr;
         if (group.node + 1 >= nodes.size() || nodes[group.node + 1].kind != Node::Piece)
           return nullptr;
         nodes[group.node].kind = Node::OptionalStart;
@@ -339,6 +361,7 @@
       }
       case Node::Close:
       case Node::OptionalEnd:
+        if (node.group == 0) return evaluate(n + 1, at);
         return withCaptures(node.group, 1, &m_openedAt[node.group], at,
                             [&] { return evaluate(n + 1, at); });
       case Node::Piece:
